BM_ReadTable and BM_ReadStreamedTable are meant to be compared, yet each spells out its own timed loop, row count check and throughput figure. A change to what is timed or checked in one can miss the other and quietly spoil the comparison. Both should measure and check in one shared way, differing just in how the table is read. Benchmark names, error text and reported figures stay as they are.

BM_ReadTable and BM_ReadStreamedTable have almost the same body. Each fetches documentText(), builds an XMLQueryResult in the timed part of the loop, pauses the timer, compares rowCount() with kRows, frees the table, resumes the timer and finally calls SetBytesProcessed with the text length times the iterations. The real difference is the expression that makes the table: a constructor call on readAnswer(text) in one, XMLQueryResult::fromString in the other. The two results are only comparable while everything around that expression matches, and at present that depends on keeping two copies in step by hand.

The copies already differ in one detail. BM_ReadStreamedTable checks for a null table before it asks for the row count, and BM_ReadTable does not. Both are right today, because fromString returns null for text that does not read, whereas a table made with new is never null. Still, a reader has to work out whether that difference matters.

I move the loop into a function template, timeTableRead, which takes the state and a callable that turns the text into a std::unique_ptr<XMLQueryResult>. Each benchmark then passes a lambda holding just its own way of reading. I prefer a template parameter to std::function because the lambda's type is then known at compile time and no type-erased call enters the timed part. A boolean that selects the reader inside the loop would also remove the copy, but it would put both readers in one function and hide which one a benchmark measures. BM_ReadTree has a similar loop, but it yields a SmartPtr<ZtXMLElement> and checks no row count, so I leave it alone rather than make the helper more general for its sake.

The shared check has to be the stricter one, with the null test first. If fromString returns null, BM_ReadStreamedTable skips with "wrong row count" now and does the same afterwards. If the constructor gives a table one row short of kRows, BM_ReadTable skips with that same message before and after, since the null test is simply false there. For a table of exactly kRows rows, both go on to free it while the timer is paused. The temporary SmartPtr from readAnswer still goes away inside the timed part, at the end of the return statement in the lambda, and the table keeps the tree alive until reset(). The cost of freeing the tree therefore stays out of the measurement, as it does now.

The comment about freeing belongs with the loop, so it moves to the helper, and BM_ReadTable keeps a short one about what it reads. The function names do not change, so existing benchmark filters should keep matching. There is no new behaviour for a unit test to pin down. What I would check is that both benchmarks still build, finish without the skip message and report a bytes-per-second figure.

@@ -87,18 +87,27 @@
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Reading: the tree reader and the table; freeing both is left out of the time.
-void BM_ReadTable(benchmark::State& state) {
-  const RWEString& text = documentText();
-  for (auto _ : state) {
-    std::unique_ptr<XMLQueryResult> table(
-        new XMLQueryResult(nullptr, readAnswer(text), "Order", '|', RWEStringCollection::NONE));
+// Times readTable, which makes the table of the document's text; checking the
+// table and freeing it, with any tree it holds, is left out of the time.
+template <class ReadTable>
+void timeTableRead(benchmark::State& state, const ReadTable& readTable) {
+  const RWEString& text = documentText();
+  for (auto _ : state) {
+    std::unique_ptr<XMLQueryResult> table = readTable(text);
     state.PauseTiming();
-    if (table->rowCount() != kRows) state.SkipWithError("wrong row count");
+    if (!table || table->rowCount() != kRows) state.SkipWithError("wrong row count");
     table.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.length()) * state.iterations());
+}
+
+// Reading: the tree reader and the table.
+void BM_ReadTable(benchmark::State& state) {
+  timeTableRead(state, [](const RWEString& text) {
+    return std::unique_ptr<XMLQueryResult>(
+        new XMLQueryResult(nullptr, readAnswer(text), "Order", '|', RWEStringCollection::NONE));
+  });
 }
 
 // The tree alone, to tell the reader's share of BM_ReadTable from the table's.
@@ -115,16 +124,9 @@
 
 // The same table read from the parser's events, without the tree.
 void BM_ReadStreamedTable(benchmark::State& state) {
-  const RWEString& text = documentText();
-  for (auto _ : state) {
-    std::unique_ptr<XMLQueryResult> table =
-        XMLQueryResult::fromString(text, "Order", '|', RWEStringCollection::NONE, nullptr);
-    state.PauseTiming();
-    if (!table || table->rowCount() != kRows) state.SkipWithError("wrong row count");
-    table.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(text.length()) * state.iterations());
+  timeTableRead(state, [](const RWEString& text) {
+    return XMLQueryResult::fromString(text, "Order", '|', RWEStringCollection::NONE, nullptr);
+  });
 }
 
 // Every row handed over and dropped.
